Nearly every test in the reach end-to-end file repeats the same preparation: it derives an input and an output path from its scratch directory, creates the input directory, and passes three paths separately to the runner. The three fault tests differ only in their part files, the failing worker and its message, and the example's documented result is spelled out twice. This repetition hides what each test is about and lets the copies drift apart. Please state the shared preparation and the documented result once, with test names, inputs and checks unchanged.

Most tests here start the same way. They declare `dir`, `in` and `out` in one line from `scratch()`, call `fs::create_directories(in)`, write part files, and then call `run_reach(in, out, workers, dir)`. That preparation says nothing about the case under test, yet a reader has to check it each time to see whether this test does something unusual with its directories.

Two tests really are unusual. The missing-input test uses `dir / "absent"` and creates no input directory, and the bundled example takes its input from `REACH_EXAMPLE_DIR`. Today those differences sit in the middle of a declaration that otherwise looks like all the others. I want the usual layout to be the default, so that a test mentions a directory path only when it departs from that layout or checks something in it.

The signature of `run_reach` is part of the awkwardness. It takes three `fs::path` arguments, with the worker count between the second and the third. Swapping `in` and `out`, or passing `in` where `dir` belongs, compiles without complaint. These paths always travel together, so they should be one value.

I therefore introduce a small struct, `RunDirs`, with default member initialisers: `dir` is `scratch()`, `in` is `dir / "in"` and `out` is `dir / "out"`. Members are initialised in declaration order, so `dir` is ready when the other two are computed. The struct creates neither `in` nor `out`. This matters because the missing-input test expects `out` not to exist after the run, and because the output directory should be made by the program under test unless a test deliberately puts one there.

A gtest fixture class would be the other obvious home for these paths. I decide against it because the file mixes plain `TEST` cases with `TEST_P` suites over `GraphCase` and over `int`. A common fixture would need a base class combined with several parameter interfaces, and the plain tests would have to become `TEST_F`. A local variable of a plain struct works the same way in all of them and leaves the suite names alone.

Since every member has a default initialiser, a test with the usual layout can declare `const RunDirs d;`. A test that differs declares it non-const and assigns one member. One detail needs care: assigning `dir` afterwards would not move `in` and `out`, because they are computed once. No test needs that, and the comment on the struct says that it is `in` and `out` that a test may point elsewhere.

Three tests write a `TestGraph` as their input, and each creates the directory just before calling `write_parts`. The declaration of `write_parts` requires the directory to exist, so the two calls belong together. I put them in `write_input`, which keeps the seed and the `crlf` flag as parameters. The generated test still passes `c.seed == 2` for `crlf`, and the other two still pass `false` with seeds 7 and 5, so the text of the part files does not change.

The fault tests repeat the most. Each writes `part_0` and `part_1`, runs two workers, calls `expect_job_ended_by_fault`, and compares one worker's stderr with an exact message. The helper `expect_fault` takes the part texts, the index of the faulty worker and the message. It derives the worker count from the number of texts, so a case cannot write two files and then start a different number of workers.

Take the bad-line case. At present it writes `"0 1 0\t1 0 2 1\n"` to `part_0`, writes a text whose second line is empty to `part_1`, runs 2 workers and expects `r.err[1]` to be the path of `part_1` followed by `:2: empty line\n`. With the helper, `parts.size()` is 2, the loop writes the same two texts under the same two names, `run_reach` gets 2, and `r.err[1]` is compared with the same string. The CRLF case works the same way with faulty worker 0 and the message about neighbour worker 2 being out of range 0 to 1.

I keep the three fault cases as separate tests and do not turn them into one parameterised suite. Their names say what goes wrong, and two of the messages contain the input path, which depends on the running test's scratch directory. A parameter table would need a placeholder for that path. With `d` declared in the test, the message is simply built from `d.in`. The comment about block 1 being split over both workers also stays beside its input.

It is tempting to go further and fold the successful runs into a helper as well, since the run, the `ASSERT_EQ` on the status and `expect_results` follow each other in several tests. I leave those lines in the tests. An `ASSERT_EQ` inside a helper returns only from the helper, so after a failed run the test would carry on, and the output-replacement test would iterate over a directory that may not be in a usable state. In `expect_fault` this problem does not arise, because nothing follows it in its tests.

The documented example result appears in both `ReachExample` and `ReachExecutable`, as the same four lists, from `{0, 1, 2, 3, 4, 5, 6}` for worker 0 to `{24, 25, 26}` for worker 3. If the example ever changes, both copies have to change. I make it a constant, `kExampleResult`, next to the example test, and keep the remark that `examples/README.md` states it. The executable test then needs no local path variables: it passes `scratch()` for the logs and `REACH_OUTPUT_DIR` for the comparison.

One cost is where a failure is reported. A failed stderr comparison in a fault test now points to a line in `expect_fault` instead of a line in the test itself. gtest still prints the name of the failing test, and `EXPECT_EQ` still prints both strings, including the message that tells the cases apart. With a single call per test there is no doubt about which input is meant, so I do not add a `SCOPED_TRACE`.

No new test is needed, because these tests are themselves what must keep passing. What has to be confirmed is that the suite has the same list of test names as before, and that each test still makes all its comparisons: the generated graphs at 1 to 4 workers, the reports with masked times, the `_SUCCESS` and `part_` names after an output directory is replaced, and the exact stderr of each fault. The included headers and the program under test need no change.

@@ -73,8 +73,23 @@
   EXPECT_TRUE(r.status == 255 || r.status == 9) << "mpiexec exited with " << r.status;
 }
 
-RunResult run_reach(const fs::path& in, const fs::path& out, int workers, const fs::path& dir) {
-  return run_workers(REACH_RUNNER, "'" + in.string() + "' '" + out.string() + "'", workers, dir);
+// The directories of one test's run. Only `dir` is created here; a test may point `in` or `out`
+// elsewhere.
+struct RunDirs {
+  fs::path dir = scratch();
+  fs::path in = dir / "in";
+  fs::path out = dir / "out";
+};
+
+// Writes `g` as the input of a run.
+void write_input(const RunDirs& d, const TestGraph& g, unsigned seed, bool crlf) {
+  fs::create_directories(d.in);
+  write_parts(g, d.in.string(), seed, crlf);
+}
+
+RunResult run_reach(const RunDirs& d, int workers) {
+  return run_workers(REACH_RUNNER, "'" + d.in.string() + "' '" + d.out.string() + "'", workers,
+                     d.dir);
 }
 
 // Result text of one worker: "%d\n" per id.
@@ -148,9 +163,8 @@
   } else {
     g = grid_graph(seed, c.workers, 2 + c.seed % 2, 8 + 3 * c.seed, 9 + 2 * c.seed, 3);
   }
-  const fs::path dir = scratch(), in = dir / "in", out = dir / "out";
-  fs::create_directories(in);
-  write_parts(g, in.string(), seed, /*crlf=*/c.seed == 2);
+  const RunDirs d;
+  write_input(d, g, seed, /*crlf=*/c.seed == 2);
   const Ids expected = reached_per_worker(g, 0);
   size_t reached = 0, total = 0;
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -160,13 +174,13 @@
   ASSERT_GT(reached, 1u);
   ASSERT_LT(reached, total);  // some vertices out of reach
 
-  const RunResult r = run_reach(in, out, c.workers, dir);
-  ASSERT_EQ(r.status, 0) << r.err[0];
-  expect_results(out, expected);
+  const RunResult r = run_reach(d, c.workers);
+  ASSERT_EQ(r.status, 0) << r.err[0];
+  expect_results(d.out, expected);
   for (int k = 0; k < c.workers; ++k) {
     EXPECT_EQ(r.err[k], "") << "worker " << k;
     EXPECT_NE(r.out[k].find("Worker " + std::to_string(k) + ": \"" +
-                            (in / ("part_" + std::to_string(k))).string() + "\" loaded\n"),
+                            (d.in / ("part_" + std::to_string(k))).string() + "\" loaded\n"),
               std::string::npos)
         << r.out[k];
   }
@@ -186,15 +200,17 @@
 
 // ---- the bundled example
 
+// What examples/README.md states.
+const Ids kExampleResult = {
+    {0, 1, 2, 3, 4, 5, 6}, {8, 9, 10, 12, 13, 14, 15}, {16, 17, 18, 19, 20, 21}, {24, 25, 26}};
+
 TEST(ReachExample, FourWorkersGiveTheDocumentedResultAndReport) {
-  const fs::path dir = scratch(), in = REACH_EXAMPLE_DIR, out = dir / "out";
-  // What examples/README.md states.
-  const Ids documented = {
-      {0, 1, 2, 3, 4, 5, 6}, {8, 9, 10, 12, 13, 14, 15}, {16, 17, 18, 19, 20, 21}, {24, 25, 26}};
-  const RunResult r = run_reach(in, out, 4, dir);
-  ASSERT_EQ(r.status, 0) << r.err[0];
-  expect_results(out, documented);
-  EXPECT_EQ(mask_times(r.out[0]), expected_report(in, 8, 32, {2, 2, 2, 1, 0}));
+  RunDirs d;
+  d.in = REACH_EXAMPLE_DIR;
+  const RunResult r = run_reach(d, 4);
+  ASSERT_EQ(r.status, 0) << r.err[0];
+  expect_results(d.out, kExampleResult);
+  EXPECT_EQ(mask_times(r.out[0]), expected_report(d.in, 8, 32, {2, 2, 2, 1, 0}));
 }
 
 // ---- the meeting case
@@ -233,13 +249,12 @@
       if (id != 5) expected[b % workers].push_back(id);
     }
   }
-  const fs::path dir = scratch(), in = dir / "in", out = dir / "out";
-  fs::create_directories(in);
-  write_parts(g, in.string(), 7, false);
-  const RunResult r = run_reach(in, out, workers, dir);
-  ASSERT_EQ(r.status, 0) << r.err[0];
-  expect_results(out, expected);
-  EXPECT_EQ(mask_times(r.out[0]), expected_report(in, 6, 14, {2, 2, 1}));
+  const RunDirs d;
+  write_input(d, g, 7, false);
+  const RunResult r = run_reach(d, workers);
+  ASSERT_EQ(r.status, 0) << r.err[0];
+  expect_results(d.out, expected);
+  EXPECT_EQ(mask_times(r.out[0]), expected_report(d.in, 6, 14, {2, 2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ReachMeeting, testing::Values(1, 2, 3, 4),
@@ -253,41 +268,41 @@
 
 TEST_P(ReachDirs, MissingInputDirectoryFailsTheCheckAndTouchesNothing) {
   const int workers = GetParam();
-  const fs::path dir = scratch(), in = dir / "absent", out = dir / "out";
-  const RunResult r = run_reach(in, out, workers, dir);
+  RunDirs d;
+  d.in = d.dir / "absent";
+  const RunResult r = run_reach(d, workers);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err[0], "Input path \"" + in.string() + "\" does not exist!\n");
+  EXPECT_EQ(r.err[0], "Input path \"" + d.in.string() + "\" does not exist!\n");
   for (int k = 0; k < workers; ++k) {
     EXPECT_EQ(r.out[k], "") << "worker " << k;
     if (k > 0) {
       EXPECT_EQ(r.err[k], "") << "worker " << k;
     }
   }
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(d.out));
 }
 
 TEST_P(ReachDirs, ExistingOutputDirectoryIsReplaced) {
   const int workers = GetParam();
-  const fs::path dir = scratch(), in = dir / "in", out = dir / "out";
-  fs::create_directories(in);
+  const RunDirs d;
   const TestGraph g = random_graph(5, workers, 60, 2);
-  write_parts(g, in.string(), 5, false);
+  write_input(d, g, 5, false);
   // What an earlier run of more workers left.
-  fs::create_directories(out);
-  write_file(out / "part_7", "99\n");
-  write_file(out / "part_0", "99\n98\n97\n96\n95\n94\n93\n92\n91\n90\n");
-  write_file(out / "_SUCCESS", "");
-  const RunResult r = run_reach(in, out, workers, dir);
+  fs::create_directories(d.out);
+  write_file(d.out / "part_7", "99\n");
+  write_file(d.out / "part_0", "99\n98\n97\n96\n95\n94\n93\n92\n91\n90\n");
+  write_file(d.out / "_SUCCESS", "");
+  const RunResult r = run_reach(d, workers);
   ASSERT_EQ(r.status, 0) << r.err[0];
   std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(out)) {
+  for (const fs::directory_entry& e : fs::directory_iterator(d.out)) {
     names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected_names = {"_SUCCESS"};
   for (int k = 0; k < workers; ++k) expected_names.push_back("part_" + std::to_string(k));
   EXPECT_EQ(names, expected_names);
-  expect_results(out, reached_per_worker(g, 0));
+  expect_results(d.out, reached_per_worker(g, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ReachDirs, testing::Values(1, 3, 4),
@@ -295,37 +310,37 @@
                            return "np" + std::to_string(i.param);
                          });
 
+// Runs one worker per text in `parts`, its input file, and expects the job to end by a fault with
+// `message` as all that worker `faulty` writes to stderr.
+void expect_fault(const RunDirs& d, const std::vector<std::string>& parts, size_t faulty,
+                  const std::string& message) {
+  fs::create_directories(d.in);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    write_file(d.in / ("part_" + std::to_string(k)), parts[k]);
+  }
+  const RunResult r = run_reach(d, static_cast<int>(parts.size()));
+  expect_job_ended_by_fault(r);
+  EXPECT_EQ(r.err[faulty], message);
+}
+
 TEST(ReachFaults, BadLineEndsTheRunNamingFileAndLine) {
-  const fs::path dir = scratch(), in = dir / "in", out = dir / "out";
-  fs::create_directories(in);
-  write_file(in / "part_0", "0 1 0\t1 0 2 1\n");
-  write_file(in / "part_1", "1 2 1\t2 0 2 1\n\n2 2 1\t0 0\n");
-  const RunResult r = run_reach(in, out, 2, dir);
-  expect_job_ended_by_fault(r);
-  EXPECT_EQ(r.err[1], (in / "part_1").string() + ":2: empty line\n");
+  const RunDirs d;
+  expect_fault(d, {"0 1 0\t1 0 2 1\n", "1 2 1\t2 0 2 1\n\n2 2 1\t0 0\n"}, 1,
+               (d.in / "part_1").string() + ":2: empty line\n");
 }
 
 TEST(ReachFaults, NeighbourWorkerOutOfRangeEndsTheRun) {
-  const fs::path dir = scratch(), in = dir / "in", out = dir / "out";
-  fs::create_directories(in);
-  write_file(in / "part_0", "0 1 0\t1 0 2 1\r\n5 1 0\t1 0 2 2\r\n");
-  write_file(in / "part_1", "1 2 1\n");
-  const RunResult r = run_reach(in, out, 2, dir);
-  expect_job_ended_by_fault(r);
-  EXPECT_EQ(r.err[0], (in / "part_0").string() + ":2: neighbour worker 2 out of range 0 to 1\n");
+  const RunDirs d;
+  expect_fault(d, {"0 1 0\t1 0 2 1\r\n5 1 0\t1 0 2 2\r\n", "1 2 1\n"}, 0,
+               (d.in / "part_0").string() + ":2: neighbour worker 2 out of range 0 to 1\n");
 }
 
 TEST(ReachFaults, InBlockNeighbourOnAnotherWorkerEndsTheRun) {
-  const fs::path dir = scratch(), in = dir / "in", out = dir / "out";
-  fs::create_directories(in);
+  const RunDirs d;
   // Block 1 is split over both workers: vertex 0 names 1 as in-block, but worker 1 holds it.
-  write_file(in / "part_0", "0 1 0\t1 0 1 1\n");
-  write_file(in / "part_1", "1 1 1\n");
-  const RunResult r = run_reach(in, out, 2, dir);
-  expect_job_ended_by_fault(r);
-  EXPECT_EQ(r.err[0],
-            "Vertex 0 of block 1 names neighbour 1 in its own block, but worker 0 holds no "
-            "vertex 1\n");
+  expect_fault(d, {"0 1 0\t1 0 1 1\n", "1 1 1\n"}, 0,
+               "Vertex 0 of block 1 names neighbour 1 in its own block, but worker 0 holds no "
+               "vertex 1\n");
 }
 
 // ---- the reach executable itself, on the directories compiled into it
@@ -334,12 +349,9 @@
   if (fs::path(REACH_INPUT_DIR) != fs::path(REACH_EXAMPLE_DIR)) {
     GTEST_SKIP() << "reach was built for another input: " << REACH_INPUT_DIR;
   }
-  const fs::path dir = scratch(), out = REACH_OUTPUT_DIR;
-  const RunResult r = run_workers(REACH_EXE, "", 4, dir);
-  ASSERT_EQ(r.status, 0) << r.err[0];
-  expect_results(
-      out,
-      {{0, 1, 2, 3, 4, 5, 6}, {8, 9, 10, 12, 13, 14, 15}, {16, 17, 18, 19, 20, 21}, {24, 25, 26}});
+  const RunResult r = run_workers(REACH_EXE, "", 4, scratch());
+  ASSERT_EQ(r.status, 0) << r.err[0];
+  expect_results(REACH_OUTPUT_DIR, kExampleResult);
 }
 
 }  // namespace
